A misspelt settings key such as `gropus` or `min_year` gets no suggested spelling today, because suggestions cover just capitals and dashes. Suggest the known key for a single typing slip too, so users can find the mistake quickly. Very short known keys should not attract such guesses.

`meant` folds capitals to lower case and '-' to '_', then asks `known` for an exact match. If there is none, it returns an empty view. So `Min-Years` leads to `min_years`, but `gropus` folds to itself, `known` returns null, and the result is empty. An unknown key is a warning and not an error by the format's own rules, so a mistyped `groups` probably leaves a run without the value the user wrote, and the suggestion is the best clue they can get.

I keep the exact lookup of the folded name first, so names that get a suggestion now get the same one. When it fails, I go through `kKeys` and look for a name that is one slip away: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuning choice, and it would guess more loosely. For one slip it is enough to strip the common start and the common end of both names and look at what is left. Comparing the folded name means that a slip and odd capitals can occur together, as in `Group`.

For `gropus` against `groups`, stripping leaves `pu` and `up`, which is a swap, so the result becomes `groups`. For `min_year` against `min_years`, it leaves nothing and `s`, so the result becomes `min_years`. Both give an empty view today. `grps` against `groups` leaves nothing and `ou`, which is two characters missing, so that pair still does not match.

The risk is a misleading guess for a key that a later version really writes. In a two-letter name such as `na`, one slip is half the word, and `no` or even `a` would match it. I therefore try only known names of at least four characters, which still takes in `wide`. Tests should pin one example of each kind of slip, a slip combined with capitals, a name two slips away, and `no` getting no suggestion. The warning text for an exact folded match should also be checked to stay as it is.

@@ -44,7 +44,22 @@
   return k == kKeys.end() ? nullptr : k;
 }
 
-// A known key spelt with other capitals or '-' for '_', or empty.
+// True when the two names are at most one typing slip apart: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A known key spelt with other capitals, '-' for '_' or one typing slip, or empty.
 std::string_view meant(std::string_view name) {
   // ASCII capitals fold to lower case and '-' becomes '_', so "A-B" is looked up as "a_b".
   std::string folded(name);
@@ -52,8 +67,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '-') c = '_';
   }
-  const Key* k = known(folded);
-  return k ? k->name : std::string_view();
+  if (const Key* k = known(folded)) return k->name;
+  // In a name as short as "na" one slip is half the word, so such keys are not guessed.
+  for (const Key& key : kKeys) {
+    if (key.name.size() >= 4 && one_slip(folded, key.name)) return key.name;
+  }
+  return std::string_view();
 }
 
 // The length of the UTF-8 character starting at s[at], or 0 when the bytes
